The `demo-pictures` command of kelt-asset always draws the whole set of system pictures and masks. Someone adjusting one shape has to redraw and rewrite every file, including full-size ones, and any extra argument just gets the usage line. Let the command take optional names after OUTDIR, as in `demo-pictures OUTDIR [NAME...]`, and write only the pictures and masks with those names. With no names it should write the full set as today. A name that does not exist should be refused with exit code 2 before anything is created, with a message listing the valid names.

`DemoPictures` accepts exactly one argument today. The test `args.size() != 1` sends everything else to the usage line and exit code 2, and a single argument leads to `HostMakeDirs`, a `Written` that carries only a directory and an `ok` flag, and then `DrawAll`. Nothing in that path can express interest in a single picture, so the work is always the full set, whatever the person at the keyboard is adjusting.

The cost is in drawing as well as in writing. The noise picture, the transition masks and the fog mask each fill a canvas of their own, several of them 1280x720, and each pixel goes through a function. Suppressing the output inside `Picture` and `Mask` would therefore be the smallest change, but it would still compute every canvas and then throw it away. The decision has to come before the canvas is made.

I put that decision into `Written`, because every drawing block already receives it as `out`. A method `Wants(name)` answers whether the entry is to be drawn. It is true for every name when the list `only` is empty, and otherwise true when the name is found in that list. `PictureWithMask` asks it first and returns when the answer is no, so the calls that go through that helper need no change of their own. The free-standing blocks for `chatns`, `SaveEf`, `wipe`, `iris` and `fog` turn from bare scopes into `if` bodies.

The `wipe` and `iris` masks currently share one scope. They are independent of each other: one uses the canvas `m`, the other a canvas called `iris`, and neither reads anything from its neighbour. I split them into two blocks so that either can be asked for alone. Their comment describes both masks, so it can stay above the pair.

A mistyped name needs care. If names were merely matched while drawing, `demo-pictures out fgo` would write nothing and still report success, which is worse than today's usage error. Checking after the drawing would catch it, but by then the folder would exist and any correctly spelled names would already have been written. I want the whole request checked before the file system is touched.

Checking first requires the set of valid names. A constant table would do, but it would repeat strings that already stand beside the drawing code, and a picture added later without its table entry would be refused by name although the full run writes it. Instead I let `DrawAll` supply the names itself. When the pointer `names` in `Written` is set, `Wants` records the name there and returns false. Running `DrawAll` in that mode collects the names in drawing order, without making a canvas or writing a file.

This puts one obligation on the drawing code: a block must ask `Wants` before it draws. A future block that forgot to do so would draw during the listing pass, with an empty directory string, and would be missing from the list. I state the rule in the comment on `Wants`, next to the method that depends on it. The extra pass is cheap, since all it does beyond gathering strings is some small sizing arithmetic at most, so I run it for the full set too and do not add a special case.

`NamesKnown` performs the check. It prints one line for each unknown name, so two typing errors are both reported in one run, and then a single line with the available names. It returns false in that case, and `DemoPictures` returns 2, the code it already uses for wrong arguments. A call with a meaningless second argument therefore still fails with 2, only with a more useful message than the usage line.

Take `demo-pictures out fog`. At present `args.size()` is 2, so the command prints the usage line, returns 2 and draws nothing. With the new behaviour `only` holds `fog`, the check passes, the folder is made, and the 800x600 fog mask is the one file written, as `out/fog.msk.png`. For `demo-pictures out fgo` the check fails: standard error says that there is no picture or mask named fgo, the names follow, the result is 2, and `out` is not created.

A name stands for the entry and not for a file. Where an entry has both a picture and a mask, asking for its name produces both, because `PictureWithMask` makes the decision once for the pair. That is the useful unit, since the mask gives the shape of the picture. Consequently `fog.msk.png` is not an accepted name, and matching is case-sensitive, so `SaveEf` has to be spelled that way. The printed list makes both points easy to discover. Repeating a name is harmless, because `only` is searched and not iterated when drawing.

A call with OUTDIR alone must not change. `only` is then empty, `NamesKnown` has no name to reject, and `Wants` is true for every entry in the drawing pass, so the same blocks run in the same order. The story's build script probably calls it in that form. A selective run also skips any label belonging to an entry that is not asked for, so it probably does not need the Japanese face unless a labelled picture is among the names. The description at the top of the source, the usage line and the registered help text all have to mention the optional names, otherwise nobody will find them.

A test should pin down four things. OUTDIR alone still yields the full set. One name of a paired entry yields its picture and its mask and nothing else. `iris` alone yields `iris.msk.png` without `wipe.msk.png`, which guards the split of the shared scope. And a valid name together with an unknown one returns 2 and leaves no folder behind, which shows that the check precedes `HostMakeDirs`.

@@ -1,7 +1,8 @@
 // The sample story's fixed system pictures and masks, drawn by code: soft
-// gradients and simple shapes, no text. "demo-pictures OUTDIR" writes
-// NAME.png (RGB) for each picture and NAME.msk.png (grey) for each mask; the
-// story's build script encodes them and packs them into the picture archive.
+// gradients and simple shapes, no text. "demo-pictures OUTDIR [NAME...]"
+// writes NAME.png (RGB) for each picture and NAME.msk.png (grey) for each
+// mask, or only those of the names given; the story's build script encodes
+// them and packs them into the picture archive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +74,18 @@
 
 struct Written {
   std::string dir;
+  std::vector<std::string> only;              // the names asked for; empty: every one
+  std::vector<std::string>* names = nullptr;  // when set, collects the names and nothing is drawn
   bool ok = true;
+  // Whether the picture or mask of this name is to be drawn. Everything
+  // DrawAll draws asks here first, so that a collecting run meets every name.
+  bool Wants(const std::string& name) {
+    if (names) {
+      names->push_back(name);
+      return false;
+    }
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
   void Picture(const std::string& name, const Canvas& c) {
     ok &= WritePngFile(dir + "/" + name + ".png", 3, u32(c.w), u32(c.h), c.px.data());
   }
@@ -88,6 +100,7 @@
 template <typename F>
 void PictureWithMask(Written* out, const std::string& name, int w, int h, const u8 top[3], const u8 bottom[3],
                      F level, bool withPicture = true, bool withMask = true, const char* label = nullptr) {
+  if (!out->Wants(name)) return;
   if (withPicture) {
     Canvas pic(w, h, 3);
     Gradient(&pic, top, bottom);
@@ -185,7 +198,7 @@
     int d = std::min(std::min(x, 271 - x), std::min(y, 287 - y));
     return d < 8 ? d * 30.0 : 220.0;
   });
-  {
+  if (out->Wants("chatns")) {
     // A 64x64 tile of grain repeated, which keeps the archive small.
     std::vector<u8> tile(64 * 64);
     unsigned seed = 12345;
@@ -203,24 +216,26 @@
   }
 
   // Transition rule mask: a diagonal sweep with ripples.
-  {
+  if (out->Wants("SaveEf")) {
     Canvas m(1280, 720, 1);
     Shade(&m, [](int x, int y) { return (x + y) * 255.0 / 1999 + 8 * std::sin(x / 23.0) * std::cos(y / 31.0); });
     out->Mask("SaveEf", m);
   }
   // The story's own rule masks: a soft-edged wipe from the left and an iris
   // opening from the centre.
-  {
+  if (out->Wants("wipe")) {
     Canvas m(1280, 720, 1);
     Shade(&m, [](int x, int y) { return x * 255.0 / 1279 + 10 * std::sin(y / 17.0); });
     out->Mask("wipe", m);
+  }
+  if (out->Wants("iris")) {
     Canvas iris(1280, 720, 1);
     Shade(&iris, [](int x, int y) { return std::hypot(x - 640.0, y - 360.0) * 255.0 / 735; });
     out->Mask("iris", iris);
   }
   // Fog: soft clouds of overlapping spots. The stage tiles it, so each spot
   // wraps around the edges and the copies meet without a seam.
-  {
+  if (out->Wants("fog")) {
     Canvas m(800, 600, 1);
     Shade(&m, [](int x, int y) {
       double v = 0;
@@ -235,17 +250,41 @@
   }
 }
 
+// Whether DrawAll draws something under each of the names asked for; if not,
+// the unknown names and the ones there are go to standard error.
+bool NamesKnown(const std::vector<std::string>& asked) {
+  std::vector<std::string> known;
+  Written listing;
+  listing.names = &known;
+  DrawAll(&listing);
+  bool ok = true;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    fprintf(stderr, "demo-pictures: no picture or mask named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string line;
+    for (const std::string& name : known) line += " " + name;
+    fprintf(stderr, "demo-pictures: the names are:%s\n", line.c_str());
+  }
+  return ok;
+}
+
 int DemoPictures(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    fprintf(stderr, "usage: kelt-asset demo-pictures OUTDIR\n");
+  if (args.empty()) {
+    fprintf(stderr, "usage: kelt-asset demo-pictures OUTDIR [NAME...]\n");
     return 2;
   }
+  Written out;
+  out.dir = args[0];
+  out.only.assign(args.begin() + 1, args.end());
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!NamesKnown(out.only)) return 2;
   if (!HostMakeDirs(args[0])) {
     fprintf(stderr, "demo-pictures: cannot make %s: %s\n", args[0].c_str(), FileErrorText(errno).c_str());
     return 1;
   }
-  Written out;
-  out.dir = args[0];
   DrawAll(&out);
   if (!out.ok) {
     fprintf(stderr, "demo-pictures: cannot write into %s\n", args[0].c_str());
@@ -255,5 +294,7 @@
 }
 }  // namespace
 
-KELT_ASSET_COMMAND("demo-pictures", "OUTDIR  the sample story's system pictures (NAME.png) and masks (NAME.msk.png)",
+KELT_ASSET_COMMAND("demo-pictures",
+                   "OUTDIR [NAME...]  the sample story's system pictures (NAME.png) and masks (NAME.msk.png), "
+                   "all or only those named",
                    DemoPictures);
